When the escaped text does not fit, ov_json_escape_buf cuts it without regard to the escape sequences in it. The part left in dst can end in a lone backslash or half of a \u escape, and such text is no longer valid between double quotes. The cut text should always consist of complete characters and complete escape sequences, so that it still parses as the inside of a JSON string. A small buffer should also not cost escaping the whole input first. Text that fits, the returned lengths, the -1 result and the string-returning functions must stay as they are.

ov_json_escape_buf currently escapes the complete input into a temporary std::string and only then compares out.size() + 1 with dstsz. If the result is too long, it asks ov_utf8_cut_len how many bytes of the escaped text to keep, copies that many, terminates dst and returns -1. The comment there gives the aim: the kept part should still be UTF-8. That aim is met, but it is too weak for a function whose output belongs inside a JSON string.

The cause is that the cut happens after escaping, when the text is a flat sequence of bytes. By its declared contract, ov_utf8_cut_len knows about lead bytes and continuation bytes and nothing about JSON. An escape sequence is pure ASCII, so each of its bytes looks like a character of its own, and a limit that falls inside the sequence is accepted as a good place to cut.

Take an eight-byte dst and the input abcdef"gh. The escaped form is abcdef\"gh, which is ten bytes, and the limit passed on is 7. The seventh byte is the backslash and the eighth is the quote, so the present code leaves abcdef\ in dst. Once a caller puts that between double quotes, the backslash escapes the closing quote and the string never ends.

A control character without a short form fails in a similar way. With the same eight bytes and the input abcd followed by the byte 0x01, the escaped form is abcd\u0001, again ten bytes. The present code keeps seven of them, abcd\u0, and a parser rejects an incomplete \u escape. The \ufffd that replaces a malformed byte is just as long and can be cut in the same places.

One repair would be to look at the tail after the cut and strip a partial escape. That means scanning backwards, counting backslashes to tell an escaped backslash from the start of an escape, and recognising a \u with too few digits. It would re-derive from the output what the escaping loop knew a moment earlier, and it would still build the whole escaped string first. I prefer to decide about room while the loop still knows where each escape begins and ends.

So I move the loop into a template, escape_pieces, which hands its output to a callable instead of appending to a string. Each call carries a piece of text and a flag called whole. The flag is true for an escape sequence and for a non-ASCII character, which must not be split. It is false for a run of plain ASCII, which may end after any byte. The callable returns false when it has no more room, and the walk then ends.

I could instead write a second escaping loop just for the fixed buffer, but then the list of short escapes and the handling of malformed bytes would exist twice and could drift apart. With a single walk, the string and buffer forms agree on the escaping by construction. A template taking a lambda also avoids an abstract output class with virtual calls for what are two short functions.

Inside the loop, the short escapes become assignments to a string_view named esc, and a control character that has no short form fills the last two digits of a local "\\u0000" array. Both then go through one emit call. That matters for correctness as well as brevity: today \u00 and the two hex digits are appended in three steps, whereas the fixed buffer has to see all six characters as one piece in order to accept or refuse them together.

ov_json_escape_append keeps its signature and its reserve call, and its lambda appends every piece and always returns true. The pieces arrive in the same order with the same contents as the appends they replace, so its output does not change. That is important because the log writers and the formatter go through this function or through ov_json_escape, and a different byte there would alter log lines.

For the buffer, the lambda compares the size of the piece with dstsz - 1 - len. A piece that fits is copied. One that does not fit is dropped if whole is true, and otherwise cut to the remaining room. In both of those cases the lambda returns false, so nothing later in the input can slip in after a gap. The first example now copies abcdef, finds one byte of room for the two-byte \" and stops, leaving abcdef and returning -1. The second leaves abcd.

The subtraction cannot wrap around: the existing check returns early when dstsz is 0, and len never exceeds dstsz - 1 because each copy is limited to the room that is left. The terminator therefore always has its byte. An empty input emits nothing, so dst becomes an empty string and the result is 0, as now. Text that exactly fills dstsz - 1 bytes is still a success and returns its length.

Stopping early also removes the temporary string. Today a long value with a small dst is escaped to the end and mostly thrown away, while the new walk does not go past the run or character that failed to fit. The price is that in is now read while dst is being written, so the two must not overlap, whereas the temporary happened to tolerate that. The caller in hv_apictx.cc escapes value into an array called esc, which is probably separate storage, but it is worth checking. I state the requirement in a comment above the function.

With this, ov_utf8_cut_len has no remaining use here, and its include goes too. Its header calls it the one place that cuts a text at a byte limit, so I considered keeping it. However, the new code never looks for a boundary inside non-ASCII text: such a character is either copied complete or left out, and only plain ASCII is divided. The opening comment also has to change, since it says that ov_json_escape_append does the work and that the other functions build on it.

The existing expectations for ov_json_escape_buf should hold: a"b gives 4, and the ten digits and abcde followed by the euro sign both give -1. New tests should pin the contents of dst for the two examples above, and for a malformed byte whose \ufffd straddles the limit. Another should place an escaped backslash so that it ends exactly at dstsz - 1, because there the trailing pair is complete and must be kept. Comparing a fitting buffer result with ov_json_escape for the same input would guard the agreement between the two forms.

@@ -1,14 +1,12 @@
 /*
- * Turns arbitrary bytes into the inside of a JSON string. ov_json_escape_append does the work in
- * one pass: runs of plain ASCII are copied whole, special characters are escaped, and the rest is
- * checked by utf8_seq_len before it is copied or replaced. The other two functions build on it,
- * one returning a string, the other filling a fixed buffer.
+ * Turns arbitrary bytes into the inside of a JSON string. escape_pieces does the work in one pass:
+ * runs of plain ASCII are passed on at once, special characters are escaped, and the rest is
+ * checked by utf8_seq_len before it is passed on or replaced. The public functions differ only in
+ * where the pieces go: into a string, or into a fixed buffer until one does not fit.
  */
 #include "ov_json.h"
 
 #include <cstring>
-
-#include "ov_utf8.h"
 
 namespace {
 
@@ -50,14 +48,15 @@
     return len;
 }
 
-}  // namespace
-
-void ov_json_escape_append(std::string &out, std::string_view in)
+// Hands the escaped form of `in` to emit(text, whole) piece by piece. whole is true for one escape
+// sequence or one non-ASCII character, which must not be split; a run of plain ASCII may be cut
+// after any byte. When emit returns false the walk ends there, and the result is false too.
+template <typename Emit>
+bool escape_pieces(std::string_view in, Emit emit)
 {
     static const char hex[] = "0123456789abcdef";
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size();
-    out.reserve(out.size() + n + 2);
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -65,45 +64,31 @@
             size_t j = i + 1;
             while (j < n && s[j] >= 0x20 && s[j] < 0x80 && s[j] != '"' && s[j] != '\\')
                 j++;
-            out.append(reinterpret_cast<const char *>(s + i), j - i);
+            if (!emit(in.substr(i, j - i), false))
+                return false;
             i = j;
             continue;
         }
+        char ctl[] = "\\u0000";
+        std::string_view esc;
         switch (c) {
-        case '"':
-            out += "\\\"";
-            i++;
-            continue;
-        case '\\':
-            out += "\\\\";
-            i++;
-            continue;
-        case '\n':
-            out += "\\n";
-            i++;
-            continue;
-        case '\r':
-            out += "\\r";
-            i++;
-            continue;
-        case '\t':
-            out += "\\t";
-            i++;
-            continue;
-        case '\b':
-            out += "\\b";
-            i++;
-            continue;
-        case '\f':
-            out += "\\f";
-            i++;
-            continue;
+        case '"': esc = "\\\""; break;
+        case '\\': esc = "\\\\"; break;
+        case '\n': esc = "\\n"; break;
+        case '\r': esc = "\\r"; break;
+        case '\t': esc = "\\t"; break;
+        case '\b': esc = "\\b"; break;
+        case '\f': esc = "\\f"; break;
         default: break;
         }
-        if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+        if (c < 0x20 && esc.empty()) {
+            ctl[4] = hex[c >> 4];
+            ctl[5] = hex[c & 0xf];
+            esc = ctl;
+        }
+        if (!esc.empty()) {
+            if (!emit(esc, true))
+                return false;
             i++;
             continue;
         }
@@ -111,13 +96,27 @@
         if (len == 0) {
             // Only one byte is skipped, so that a valid character right after a bad byte is kept.
             // A cut-off e2 82 at the end yields two replacements.
-            out += "\\ufffd";
+            if (!emit("\\ufffd", true))
+                return false;
             i++;
         } else {
-            out.append(reinterpret_cast<const char *>(s + i), len);
+            if (!emit(in.substr(i, len), true))
+                return false;
             i += len;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void ov_json_escape_append(std::string &out, std::string_view in)
+{
+    out.reserve(out.size() + in.size() + 2);
+    escape_pieces(in, [&out](std::string_view text, bool) {
+        out += text;
+        return true;
+    });
 }
 
 std::string ov_json_escape(std::string_view in)
@@ -127,20 +126,23 @@
     return out;
 }
 
+// The text is written to dst while `in` is read, so the two must not overlap.
 long ov_json_escape_buf(char *dst, size_t dstsz, std::string_view in)
 {
     // With no room even for the terminator, dst is not touched.
     if (dstsz == 0)
         return -1;
-    std::string out;
-    ov_json_escape_append(out, in);
-    if (out.size() + 1 > dstsz) {
-        // Cut on a character boundary, so that the part kept is still UTF-8.
-        ov_size n = ov_utf8_cut_len(out, dstsz - 1);
-        memcpy(dst, out.data(), n);
-        dst[n] = '\0';
-        return -1;
-    }
-    memcpy(dst, out.data(), out.size() + 1);
-    return (long)out.size();
+    size_t len = 0;
+    bool fits = escape_pieces(in, [&](std::string_view text, bool whole) {
+        size_t n = text.size();
+        size_t room = dstsz - 1 - len;
+        // Cut only between pieces or inside plain ASCII, so that the part kept still parses.
+        if (n > room)
+            n = whole ? 0 : room;
+        memcpy(dst + len, text.data(), n);
+        len += n;
+        return n == text.size();
+    });
+    dst[len] = '\0';
+    return fits ? (long)len : -1;
 }
